When a growable write buffer has to enlarge its storage, it asks for spare room beyond what the field needs. If memory for that larger size cannot be had, the append is refused, even though the bytes the field needs may still be available and within the grow limit. Such an append should succeed whenever that smaller amount can be obtained, so that packets do not lose fields needlessly. Growth should otherwise stay as it is.

Once the limit check in Room() has passed, the field is allowed to fit: m_writePos plus count is at most m_growLimit. The code then computes needed, the exact number of bytes required, and doubled, the size that keeps repeated appends cheap. It passes the larger of the two, capped at the limit, to Grow() and returns the result directly. A failure to get the spare bytes is therefore treated as a failure to get the required ones.

Take a full 100-byte buffer with a limit of 32767 and a 4-byte append. Here needed is 104 and doubled is 200, so the present lines ask for 200 and give up if that fails. The new lines also ask for 200 first, but then ask for 104 before they return false. The gap is wider for a full 20000-byte buffer under the same limit: a 4-byte field needs 20004 bytes, while the only request made today is for 32767. The append overloads return void, and callers write one field after another, so a field refused here is easily missed at the place where it is written.

The fix belongs in Room(), because this is where both sizes are known and where the limit has already been enforced. Grow() receives a single number and cannot tell which part of it is optional. Dropping the doubling and always asking for needed would also avoid the refusal, but then a run of small appends would copy the storage every time. I move the size calculation into a small helper, PreferredSize(), together with the comment that explains it, so that Room() reads as a first request and a fallback. The arithmetic stays the same, so whenever the first request succeeds the resulting size is the one we get today.

The second request is safe because Grow() is declared to change nothing when it fails, so the old bytes and the write position are still valid. It is only worth making when needed is smaller than the preferred size. If a full 8-byte buffer takes a 992-byte field, both sizes are 1000, and repeating the same request would be pointless. The limit still holds, since needed has passed the check before either request. After a tight growth the next append that does not fit tries the larger size again, so under lasting memory pressure there may be more copying, which I accept in exchange for keeping the field.

A test should pin the normal sizes first: with a limit of 32767, small appends to full buffers of 8, 100 and 20000 bytes should give 64, 200 and 32767. The fallback needs an allocation that refuses 200 bytes but grants 104, after which the size should be 104, the earlier bytes intact and HasFailed() false. How to force that depends on how Grow() obtains its memory, which still has to be checked. If both requests are refused, the append should fail as it does now.

@@ -8,6 +8,15 @@
 namespace {
 constexpr const char* kBufferFull = "Buffer full";
 constexpr uint32_t kLongStringLimit = 0xFFFF; // the long form carries a 16-bit length
+
+// The storage size to ask for first when `needed` bytes, more than `size` and at most `limit`, must
+// fit. Doubling keeps repeated appends from copying the storage each time. With a limit of 32767, a
+// full 8-byte buffer grows to 64 and a 100-byte one to 200, but a 20000-byte one goes straight to
+// 32767, since doubling would pass it.
+uint32_t PreferredSize(uint32_t size, uint32_t needed, uint32_t limit) {
+    uint32_t doubled = size > limit / 2 ? limit : std::max<uint32_t>(size * 2, 64);
+    return std::min(limit, std::max(needed, doubled));
+}
 } // namespace
 
 WriteBuffer::~WriteBuffer() = default;
@@ -44,11 +53,12 @@
     // around.
     if (m_growLimit == 0 || count > m_growLimit || m_writePos > m_growLimit - count) return false;
     uint32_t needed = m_writePos + count;
-    // Doubling keeps repeated appends from copying the storage each time. With a limit of 32767, a
-    // full 8-byte buffer grows to 64 and a 100-byte one to 200, but 20000 bytes go straight to
-    // 32767, since doubling would pass it.
-    uint32_t doubled = m_size > m_growLimit / 2 ? m_growLimit : std::max<uint32_t>(m_size * 2, 64);
-    return Grow(std::min(m_growLimit, std::max(needed, doubled)));
+    uint32_t preferred = PreferredSize(m_size, needed, m_growLimit);
+    if (Grow(preferred)) return true;
+    // The bytes beyond `needed` only save later copies, so their lack must not refuse the field. A
+    // failed Grow() leaves the storage as it was, which makes a second, smaller request safe. It is
+    // pointless when the first one had no spare bytes in it.
+    return needed < preferred && Grow(needed);
 }
 
 // For 0x0102 big-endian order stores 01 02, little-endian order 02 01.
